When `export --verify` fails, standard error gives the reason, but the command does not go on to say that the rejected picture is still on disk, or where. Tell the user that, with its path, so it is not printed by mistake. `--quiet` should leave this note out.

When `check.wrong` is not empty, `Export` prints that reason through `Said` and returns `InputError`. The line that sends `request.file` to standard output comes after this return, so only a successful run prints the path. By then the picture has already been written, because the check reads back a finished file, and nothing in this branch removes it. The reason in `check.wrong` may mention the file, which I would still have to check, but this branch itself never says that the picture remains. That matters more because the name can differ from what the user typed: `request.file` probably carries the extension that belongs to the format.

I add a second line on standard error, written by a small helper, `SayPictureLeft`, next to `Export`. Deleting the picture instead would be a larger change in behaviour, and it would take away the file someone needs in order to see why it does not scan. Printing the path on standard output is also wrong, since a script may treat a path there as a sign of success. The wording says only that the picture did not pass `--verify`, so it also holds when the program could not read the picture back at all.

Take `request.file` as `label.png` and a failed check. Today standard error gets the reason after `stripewell-cli: `, and the command returns `InputError`. With the helper, the same line is followed by `stripewell-cli: the picture is still in "label.png", although it did not pass --verify: delete it or export it again`, and the return value is the same. With `--quiet`, the reason still appears and the new line does not, just as the warning above it is already held back.

The path goes through `SingleLine`, so a line break in a file name cannot split the message. A test should pass a `ReadBack` that returns a reason and pin down the quoted path on standard error, the empty standard output and the `InputError` status. A second case with `quiet` set should find the reason without the note, and a passing check should produce no note.

@@ -55,6 +55,17 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return Success;
+}
+
+// Says, unless quiet, that a picture which failed --verify is still on the disk, and under which
+// name: standard output gets no path when the check fails, and the name's extension may not be
+// the one that -o gave.
+void SayPictureLeft(const std::string& file, bool quiet, std::ostream& err) {
+    if (quiet) {
+        return;
+    }
+    err << "stripewell-cli: the picture is still in \"" << SingleLine(file)
+        << "\", although it did not pass --verify: delete it or export it again\n";
 }
 
 // Runs these steps in order: check the -o target, read the number if it is to come from standard
@@ -124,6 +135,8 @@
     }
     if (!check.wrong.empty()) {
         err << "stripewell-cli: " << Said(check.wrong) << '\n';
+        // The picture is kept, so that the user can look at what does not scan.
+        SayPictureLeft(request.file, options.quiet, err);
         return InputError;
     }
     // On success standard output gets the path of the written file.
